The pretty-printer's implementation has fallen out of step with the headers it belongs to. PrettyWriter is declared with a padding text that starts with a comma and with different private helpers than the ones implemented here, so the file does not build against its own class. Code that does follow the module's internal header also finds no definition here for the key, number and scalar writers it declares. Bring the two into agreement, with one source for colours and line starts, so that both printers print alike. The documented pretty form, coloured or plain, must stay exactly as it is.

The class declaration of PrettyWriter and the member functions defined here disagree. The header declares newline with a second parameter, comma, that defaults to false, and it declares open_scalar and close_scalar. The definitions here are newline with the depth alone and scalar_done, and neither matches a declared member. A definition of an undeclared member function is an error in C++, so this has to be settled before the file builds at all.

Renaming alone would not be enough, because the declaration also changes what pad_ holds. It starts as ",\n", while the present newline computes n as 1 + 2 * depth and appends n characters from pad_.data(). That arithmetic only works for a padding text whose first character is the line break. With a leading comma it copies the comma every time and loses one blank at the end.

Take the array [1,2] without colour, and assume the present bodies run against the declared pad_. For the first element count is 0, so no comma is written by next_value. Then newline(1) sets n to 3, grows pad_ from 2 to 4 characters, ",\n  ", and appends its first three. The element is preceded by a comma, a line break and a single blank. The second element gets its own comma first and then the same three characters, so two commas stand before it.

The internal header already has the matching calculation in detail::line_start. For depth 1 it sets n to 2 + 2 = 4, grows the padding to ",\n  ", and returns either all four characters or the last three, depending on comma. The first element then gets a line break and two blanks, and the second gets a comma, a line break and two blanks. That is the documented form with two blanks per level.

So newline becomes a single append of what line_start returns for pad_, depth and comma. The returned view points into pad_, and out_ is a different string, so appending it is safe. The default argument in the header keeps any call that passes only a depth valid, and such a call gets the line break without a comma.

With the comma passed as an argument, next_value and key no longer write it themselves. Both pass levels_.back().count++ > 0, which is false for the first entry of a container and true afterwards, and still counts the entry. The other argument is levels_.size(), which the increment does not touch, so the order in which the arguments are evaluated does not matter. The early return in next_value stays: at the top level, or after a key, nothing precedes the value.

The second half of the mismatch is the scalars. Each of scalar, string, the three number overloads, boolean and null repeats the same frame: next_value, an optional colour, the text, an optional reset, and scalar_done. Only the kind and the text differ. The declared pair open_scalar and close_scalar describes exactly that frame, so open_scalar(kind) calls next_value and writes the colour, and close_scalar writes the reset and then checks the spill condition.

I could keep the seven bodies and only rename scalar_done, which would touch fewer lines. It would leave open_scalar declared without a definition, though, and it would keep seven places where the order of separator and colour can go wrong. The order matters: the separator goes out before the escape, and the reset goes out before spill_ receives the text, so that a block handed over never ends inside a coloured piece.

One case must not be flattened away. In scalar, a value for which is_big_integer is true is stored as a string but must be coloured as a number. The expression that picks kind::double_ for it, and v.kind() otherwise, therefore moves unchanged into the argument of open_scalar. A coloured true still comes out as the 33;1 escape, the word true and the reset, under the old frame and the new one.

The colours themselves are also held twice. colour_of spells its escapes out as literals and there is a local kReset, while detail.h has kString, kNumber, kBool, kNull and kReset for both printers. I compared them one by one and the byte sequences are equal: 32, 36, 33 and 30, each with ;1, and 0 for the reset. Switching colour_of to the shared constants therefore changes no output, and the local kReset can go, since the reset is written in close_scalar.

Keys follow the same reasoning. key writes the 34;1 escape when coloured, the quoted key, and then a colon and a blank, preceded by the reset when coloured. The header declares detail::write_key with that contract and supplies kKey and the two endings in kKeyEnd. I define write_key from those constants and let key call it. For a key id this gives "id": and a blank without colour, and with colour the escape, "id", the reset, the colon and the blank, as before.

That leaves the other functions that detail.h declares: write_int, write_uint, write_scalar and shown_key. Functions of those names exist here with internal linkage, and another file cannot link to them. The neighbouring key_error shows the file's way of handling this: a function in detail forwards to the one in json. I follow that pattern rather than move the definitions between namespaces, because moving them would also mean requalifying their callers here. The qualified calls such as json::write_int cannot recurse into the forwarding function, since that one lives in detail.

I expect those forwarding functions to be what the body printer links against, but the other files of the module should be checked for definitions of the same names, because a second definition would fail at link time. Nothing in the public interface changes: pretty_to and the public members of PrettyWriter keep their signatures. Callers that build records with begin_object, begin_array and number need no change.

A test should pin the exact bytes of an array with two elements and of an object with two members, at depth 1 and at a deeper level so that the padding grows. It should do so with and without colour, and include an integer too long for 64 bits to hold its number colour. A run with a small spill_at should give the same text, once its blocks are joined, as a run without a spill function, and each block handed over after a coloured scalar should end with the reset.

@@ -348,20 +348,19 @@
     }
 }
 
-constexpr std::string_view kReset = "\x1b[0m";
-
+// The escape that starts a printed scalar of kind k; detail::kReset ends it.
 std::string_view colour_of(kind k) {
     switch (k) {
     case kind::string:
-        return "\x1b[32;1m";
+        return detail::kString;
     case kind::int64:
     case kind::uint64:
     case kind::double_:
-        return "\x1b[36;1m";
+        return detail::kNumber;
     case kind::bool_:
-        return "\x1b[33;1m";
+        return detail::kBool;
     case kind::null:
-        return "\x1b[30;1m";
+        return detail::kNull;
     default:
         return {};
     }
@@ -701,20 +700,23 @@
                            std::function<void(std::string&)> spill)
     : out_(out), colour_(colour), spill_at_(spill_at), spill_(std::move(spill)) {}
 
-void PrettyWriter::newline(std::size_t depth) {
-    std::size_t n = 1 + 2 * depth;
-    if (pad_.size() < n) pad_.resize(std::max(n, 2 * pad_.size()), ' ');
-    out_.append(pad_.data(), n);
+void PrettyWriter::newline(std::size_t depth, bool comma) {
+    out_ += detail::line_start(pad_, depth, comma);
 }
 
 void PrettyWriter::next_value() {
     if (levels_.empty() || levels_.back().is_object) return; // key() wrote what precedes it
-    Level& l = levels_.back();
-    if (l.count++ > 0) out_ += ',';
-    newline(levels_.size());
-}
-
-void PrettyWriter::scalar_done() {
+    newline(levels_.size(), levels_.back().count++ > 0);
+}
+
+void PrettyWriter::open_scalar(kind k) {
+    next_value();
+    if (colour_) out_ += colour_of(k);
+}
+
+void PrettyWriter::close_scalar() {
+    // The reset comes first: a block handed to spill_ never ends inside a coloured piece.
+    if (colour_) out_ += detail::kReset;
     if (spill_ && out_.size() >= spill_at_) spill_(out_);
 }
 
@@ -739,12 +741,8 @@
 }
 
 void PrettyWriter::key(std::string_view k) {
-    Level& l = levels_.back();
-    if (l.count++ > 0) out_ += ',';
-    newline(levels_.size());
-    if (colour_) out_ += "\x1b[34;1m";
-    write_string(out_, k);
-    out_ += colour_ ? "\x1b[0m: " : ": ";
+    newline(levels_.size(), levels_.back().count++ > 0);
+    detail::write_key(out_, k, colour_);
 }
 
 void PrettyWriter::value(const json::value& v) {
@@ -807,59 +805,46 @@
 }
 
 void PrettyWriter::scalar(const json::value& v) {
-    next_value();
-    if (colour_) out_ += colour_of(is_big_integer(v) ? kind::double_ : v.kind());
+    // A big integer is held as a string but printed as a number.
+    open_scalar(is_big_integer(v) ? kind::double_ : v.kind());
     write_scalar(out_, v);
-    if (colour_) out_ += kReset;
-    scalar_done();
+    close_scalar();
 }
 
 void PrettyWriter::string(std::string_view s) {
-    next_value();
-    if (colour_) out_ += colour_of(kind::string);
+    open_scalar(kind::string);
     write_string(out_, s);
-    if (colour_) out_ += kReset;
-    scalar_done();
+    close_scalar();
 }
 
 void PrettyWriter::number(double d) {
-    next_value();
-    if (colour_) out_ += colour_of(kind::double_);
+    open_scalar(kind::double_);
     write_double(out_, d);
-    if (colour_) out_ += kReset;
-    scalar_done();
+    close_scalar();
 }
 
 void PrettyWriter::number(std::uint64_t n) {
-    next_value();
-    if (colour_) out_ += colour_of(kind::uint64);
+    open_scalar(kind::uint64);
     write_uint(out_, n);
-    if (colour_) out_ += kReset;
-    scalar_done();
+    close_scalar();
 }
 
 void PrettyWriter::number(std::int64_t n) {
-    next_value();
-    if (colour_) out_ += colour_of(kind::int64);
+    open_scalar(kind::int64);
     write_int(out_, n);
-    if (colour_) out_ += kReset;
-    scalar_done();
+    close_scalar();
 }
 
 void PrettyWriter::boolean(bool b) {
-    next_value();
-    if (colour_) out_ += colour_of(kind::bool_);
+    open_scalar(kind::bool_);
     out_ += b ? "true" : "false";
-    if (colour_) out_ += kReset;
-    scalar_done();
+    close_scalar();
 }
 
 void PrettyWriter::null() {
-    next_value();
-    if (colour_) out_ += colour_of(kind::null);
+    open_scalar(kind::null);
     out_ += "null";
-    if (colour_) out_ += kReset;
-    scalar_done();
+    close_scalar();
 }
 
 namespace {
@@ -1108,4 +1093,26 @@
     return json::key_error(key, what);
 }
 
+std::string_view shown_key(std::string_view key, std::string& buf) {
+    return json::shown_key(key, buf);
+}
+
+void write_key(std::string& out, std::string_view key, bool colour) {
+    if (colour) out += kKey;
+    write_string(out, key);
+    out += kKeyEnd[colour ? 1 : 0];
+}
+
+void write_int(std::string& out, std::int64_t n) {
+    json::write_int(out, n);
+}
+
+void write_uint(std::string& out, std::uint64_t n) {
+    json::write_uint(out, n);
+}
+
+void write_scalar(std::string& out, const boost::json::value& v) {
+    json::write_scalar(out, v);
+}
+
 } // namespace qv::json::detail
